What an amount type means for a share task is spelled out separately in the reward sentence and in the highlighted figure, and the rule for the shares left is written twice as well. Adding or correcting a type means keeping several places in step. Each of these rules should be stated once, with the present texts kept for the six known pairs of amount type and reward type. The reward text also merges both codes into one number, so amount type 1 with reward type 11 reads as pocket money. Any unknown pair should give an empty text.

Two functions interpret `amount_type` independently. `rewardText` has a six-way switch that picks the wording, the number format and the friend's amount field, while `highlightFigure` has a chain of conditional operators that picks the total field. Both encode the same knowledge: 1 is a red packet, 2 is pocket money, 3 is points. Nothing ties the two together, so a fourth type added to the switch but forgotten in the chain would show a sentence with no highlighted figure, and the compiler would not complain.

The switch is also repetitive in itself. Its six texts are really two sentence shapes, one for a share reward alone and one that adds the reward for a friend's first open in brackets. Within a shape, the cases differ in the unit after the number, in whether the share reward goes through `yuan` or `points`, and in which field holds the friend's amount. The field for the share reward does not depend on the amount type: it is `red_amount` for reward type 1 and `reward_total` for reward type 2.

A further weakness is the switch key, `*amountType * 10 + *rewardType`. The comment above it admits that the scheme relies on reward types of one digit, yet nothing checks that. Both values come from loosely typed server fields, so a reward type of 11 is accepted and carries into the tens. The multiplication can also overflow `qint64` for an absurdly large amount type, which is undefined behaviour for a signed integer.

Take `amount_type` 1, `reward_type` 11 and `red_amount` 5. Today the key is 1 * 10 + 11 = 21, so the task reads "分享奖励5.00元私房钱", which promises pocket money for a red-packet type. The declared contract of `rewardText` is an empty text for any pair outside the known ones. With the two codes compared separately, the amount type is found, the reward type matches neither known code, and the result is an empty text. This is the one difference in results that a caller can notice, and it is confined to pairs that happen to add up to a known key.

My solution is a small table, `amountKinds`, with one entry per amount type. An entry holds the code, the function that formats the share reward, the unit for the share reward, the unit for the friend's reward, and two pointers to members of `ShareTaskModel`: the friend's amount and the total to highlight. A lookup, `amountKind`, reads `amount_type` through `shareTaskWhole` and returns the matching entry or a null pointer. Both functions then ask the same table, so a new type with these sentence shapes is one new entry.

I considered keeping the switch and merely nesting it by reward type. That would cure the carry from units into tens, but the meaning of the amount type would still be split between two functions. I also considered storing two complete sentences per type in the table. It would make each sentence easy to search for, but it would repeat the fixed wording three times over. With the units in the table, the fixed wording appears once per sentence shape, and a wording change cannot miss one type.

Points need care, because their two units differ. The share reward is a whole number followed by "积分", while the friend's reward has two decimals and is followed by "元积分". That second unit looks odd beside the first, and it is tempting to derive both from one word. The present text says exactly this, though, and the purpose here is not to reword what users read. So the entry has separate `shareUnit` and `friendUnit` members, and a comment records that the difference is intended to stay.

As a check on that case, take `amount_type` 3, `reward_type` 2, `reward_total` 12 and `integral_amount` 3.5. The present code reaches key 32 and gives "分享奖励12积分（好友首次打开奖励3.50元积分）". Under the table, `shareFigure` is `points` and gives "12", `shareUnit` gives "积分", `yuan` formats the member that `friendAmount` points to as "3.50", and `friendUnit` gives "元积分". The assembled sentence is the same, character for character.

The sentences now contain adjacent placeholders such as "%1%2", so the way they are filled matters. I pass all the values in a single `arg` call, as the two-reward cases already do. That call substitutes the placeholders together, so text inserted for one is never searched for another. Chained calls would be more fragile here and would gain nothing.

In `highlightFigure` the order of the tests stays: the reward type is checked first, then the amount type. An unknown amount type currently yields an invalid `QVariant`, which `Money::fromVariant` turns into nothing and so into an empty text. Returning early when the lookup finds no entry gives the same result more directly. The read of the total itself must keep using `Money::fromVariant` rather than `yuan`, because an absent total has to give an empty text and not "0.00". The comment that explains this remains true and stays where it is.

The reward codes deserve names as well, because 2 is tested in both functions. I call them `shareRewardOnly` and `shareAndFriendReward`. Comparing them with the optional from `shareTaskWhole` is safe without a prior check: an empty optional equals neither value, so an absent or unreadable reward type falls through to the empty text in `rewardText` and leaves `highlightFigure` at its first test. Absent amount types behave the same way in the lookup.

The remaining duplication is the count. `counterHidden` and `countText` each read `surplus_number` with a fallback of 0, and the cell uses both for the same counter. If the fallback changed in one of them, the counter could be visible with a number that the hiding rule did not consider. A helper, `sharesLeft`, states the rule once. For an absent count, `counterHidden` still returns true and `countText` still gives "剩余次数：0"; the comparison of the two money amounts is untouched.

Everything new lives in the unnamed namespace, so no declaration changes and the cell and the tests keep calling the same functions with the same arguments. The table is `constexpr` and holds only literals, function pointers and member pointers, so it adds no start-up work and no mutable state. That keeps the statement in the opening comment that no state is kept here. The comment should also say where the meaning of an amount type now lives, since that is the first thing a maintainer will look for.

A test should pin all six known pairs with their full sentences, the points pair with a fractional friend amount above all, since its mixed units are the easiest thing to break. It should add pairs whose codes collide under the old key, such as amount type 1 with reward type 11 and amount type 0 with reward type 11, and expect an empty text from each. For the figure, one task per amount type with three different totals shows that each entry points to the right member. The existing checks of the counter probably cover `sharesLeft` already, but an absent `surplus_number` is worth checking through both functions.

@@ -1,9 +1,11 @@
 /*
  * Turns the loosely typed fields of a share task and of the list reply into what the page shows.
  * Two field readers carry most of it: shareTaskWhole gives type codes and counts and may give
- * nothing, while shareTaskAmount gives money and falls back to zero. rewardText and
- * highlightFigure both format through Money, which lets the cell look for the figure inside the
- * sentence. No state is kept here, and only unescapeAddresses changes its argument.
+ * nothing, while shareTaskAmount gives money and falls back to zero. What an amount type means
+ * (its units, its format and its fields) stands once, in the table amountKinds, which rewardText
+ * and highlightFigure share. Both also format through Money, which lets the cell look for the
+ * figure inside the sentence. No state is kept here, and only unescapeAddresses changes its
+ * argument.
  */
 #include "Promotion/ShareTaskRules.h"
 
@@ -54,6 +56,67 @@
 QString points(const QVariant &value)
 {
     return shareTaskAmount(value).toString(0, Money::Rounding::HalfEven);
+}
+
+// The codes of reward_type.
+constexpr qint64 shareRewardOnly = 1;
+constexpr qint64 shareAndFriendReward = 2;
+
+// What one amount type means for the page: how its rewards read and which fields hold them.
+struct AmountKind
+{
+    qint64 code; // the value of amount_type
+    QString (*shareFigure)(const QVariant &value); // formats the reward for the share itself
+    QStringView shareUnit;
+    QStringView friendUnit;
+    QVariant ShareTaskModel::*friendAmount; // the reward for a friend's first open
+    QVariant ShareTaskModel::*total; // the figure to highlight
+};
+
+// The two units of points differ on purpose: the share reward is a whole number of "积分", while
+// the friend's reward has two decimals and reads "元积分".
+constexpr AmountKind amountKinds[] = {
+    {
+        .code = 1,
+        .shareFigure = yuan,
+        .shareUnit = u"元红包",
+        .friendUnit = u"元红包",
+        .friendAmount = &ShareTaskModel::red_amount,
+        .total = &ShareTaskModel::red_total,
+    },
+    {
+        .code = 2,
+        .shareFigure = yuan,
+        .shareUnit = u"元私房钱",
+        .friendUnit = u"元私房钱",
+        .friendAmount = &ShareTaskModel::virtual_amount,
+        .total = &ShareTaskModel::virtual_total,
+    },
+    {
+        .code = 3,
+        .shareFigure = points,
+        .shareUnit = u"积分",
+        .friendUnit = u"元积分",
+        .friendAmount = &ShareTaskModel::integral_amount,
+        .total = &ShareTaskModel::integral_total,
+    },
+};
+
+// The entry of the task's amount type; null for an absent, unreadable or unknown one.
+const AmountKind *amountKind(const ShareTaskModel &task)
+{
+    const auto code = shareTaskWhole(task.amount_type);
+    for (const AmountKind &kind : amountKinds) {
+        if (code == kind.code)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The shares left; an absent or unreadable count is 0.
+qint64 sharesLeft(const ShareTaskModel &task)
+{
+    return shareTaskWhole(task.surplus_number).value_or(0);
 }
 
 } // namespace
@@ -89,43 +152,31 @@
 
 QString rewardText(const ShareTaskModel &task)
 {
-    const auto amountType = shareTaskWhole(task.amount_type);
+    const AmountKind *kind = amountKind(task);
+    if (!kind)
+        return QString();
     const auto rewardType = shareTaskWhole(task.reward_type);
-    if (!amountType || !rewardType)
+    if (rewardType == shareRewardOnly)
+        return QStringLiteral("分享奖励%1%2").arg(kind->shareFigure(task.red_amount), kind->shareUnit);
+    if (rewardType == shareAndFriendReward)
+        return QStringLiteral("分享奖励%1%2（好友首次打开奖励%3%4）")
+            .arg(kind->shareFigure(task.reward_total), kind->shareUnit,
+                 yuan(task.*(kind->friendAmount)), kind->friendUnit);
+    return QString();
+}
+
+QString highlightFigure(const ShareTaskModel &task)
+{
+    // An optional without a value differs from every code, so an absent or unreadable reward type
+    // ends here as well.
+    if (shareTaskWhole(task.reward_type) != shareAndFriendReward)
         return QString();
-    // Joins both codes into one number, amount type as tens and reward type as units: 2 and 1 give
-    // case 21. The scheme relies on reward types of one digit.
-    switch (*amountType * 10 + *rewardType) {
-    case 11: return QStringLiteral("分享奖励%1元红包").arg(yuan(task.red_amount));
-    case 12:
-        return QStringLiteral("分享奖励%1元红包（好友首次打开奖励%2元红包）")
-            .arg(yuan(task.reward_total), yuan(task.red_amount));
-    case 21: return QStringLiteral("分享奖励%1元私房钱").arg(yuan(task.red_amount));
-    case 22:
-        return QStringLiteral("分享奖励%1元私房钱（好友首次打开奖励%2元私房钱）")
-            .arg(yuan(task.reward_total), yuan(task.virtual_amount));
-    case 31: return QStringLiteral("分享奖励%1积分").arg(points(task.red_amount));
-    case 32:
-        return QStringLiteral("分享奖励%1积分（好友首次打开奖励%2元积分）")
-            .arg(points(task.reward_total), yuan(task.integral_amount));
-    default: return QString();
-    }
-}
-
-QString highlightFigure(const ShareTaskModel &task)
-{
-    // An optional without a value differs from 2, so an absent or unreadable reward type ends here
-    // as well.
-    if (shareTaskWhole(task.reward_type) != 2)
+    const AmountKind *kind = amountKind(task);
+    if (!kind)
         return QString();
-    const auto amountType = shareTaskWhole(task.amount_type);
-    const QVariant figure = amountType == 1 ? task.red_total
-        : amountType == 2                   ? task.virtual_total
-        : amountType == 3                   ? task.integral_total
-                                            : QVariant();
     // Unlike shareTaskAmount this has no fallback to zero: an absent field must give "", not a
     // zero figure that the cell would then look for in the sentence.
-    const auto amount = Money::fromVariant(figure);
+    const auto amount = Money::fromVariant(task.*(kind->total));
     return amount ? amount->toString() : QString();
 }
 
@@ -133,13 +184,13 @@
 {
     // Amounts are compared as Money, not as texts, so 10 and "10.00" count as equal. Two absent
     // amounts are both 0 and hide the counter too, even with 4 shares left.
-    return shareTaskWhole(task.surplus_number).value_or(0) == 0
+    return sharesLeft(task) == 0
         || shareTaskAmount(task.share_total) == shareTaskAmount(task.reward_total);
 }
 
 QString countText(const ShareTaskModel &task)
 {
-    return QStringLiteral("剩余次数：%1").arg(shareTaskWhole(task.surplus_number).value_or(0));
+    return QStringLiteral("剩余次数：%1").arg(sharesLeft(task));
 }
 
 QString endTimeText(const QString &endTime)
